The toast tests check the reduced bar's height and nothing else about it. The slide, hold and removal run only at full size, and they compare the group's `y` with the toast's own `barHeight()`, so a bar that slides by the wrong distance could still pass. We want the timeline covered in both sizes, with the bar's edges on the screen checked while it is hidden and while it holds. Two overlapping toasts of different sizes should each keep their own height, and both should lose the group, bar and text once they finish.

The toast has two sizes, chosen by `state.reduceSize`, and the tests treat them very unevenly. `ReducedSizeMakesTheBarTwoThirdsAsTall` sets the flag, makes a toast and checks that `bg->height` is `320 * 0.10`. It stops there, so the reduced toast is never shown, never slides and never gets removed. The timing test starts from a plain `make()` with the flag untouched, which means the whole timeline is checked at full size only.

The second weakness is in what the timing test compares. After 550 ms it expects `group->y` to equal `t->barHeight()`, and it expects the same again at 1950 ms. Both sides of that comparison come from the toast's own idea of how far it should travel. The height of the rectangle the player sees is `bg->height`, and the timing test never brings that value in. The hidden-state test checks `bg->height` and `bg->y`, but it does not relate them to `barHeight()`.

A concrete fault shows why this matters. Suppose a reduced toast drew a bar 32 high but kept a `barHeight()` of 48. The reduced-size test would still pass, because `bg->height` is 32. The group would slide to 48, and the bar, centred 16 above the group's origin, would lie from 16 to 48 with a strip of game showing above it. Even a reduced run of the present comparison would accept this, because 48 equals 48. A check that the bar spans 0 to 32 fails at once, since the top edge is at 16.

So I want to ask where the bar is on the screen, not what the toast says about itself. `DisplayObject` already has `contentBounds()`, which gives an object's box in content coordinates with the parents' positions included. A fixture helper, `barSpans`, reads that box from `bg` and compares its top and bottom edges with the expected ones. This also covers the bar's offset inside the group, so a wrong `bg->y` at either size shows up in the same check.

I considered simply adding `EXPECT_DOUBLE_EQ(t->barHeight(), t->bg->height)`. That would tie the two numbers together, but it says nothing about the offset or about where the bar ends up after the slide. The edges on the screen are the property the player notices, and they imply the equality whenever the group has arrived at `barHeight()`. The existing comparisons with `barHeight()` remain, because they state the group's contract directly.

For the two sizes I prefer a loop inside the timing test to a second copy of it. The steps and the expectations are identical, and only the height differs, so a copy could drift. A value-parameterised suite would also work, but the `cleanUp` test already loops over its cases with `SCOPED_TRACE`, and following that keeps the file uniform. The trace says "reduced size" or "full size", so a failure names its case.

Running both passes on one engine is safe, because every `advance` is relative to the current clock. The second pass begins 2550 ms later, but its toast takes its times from its own `showDialogue`. The first pass also has to end with `layer->numChildren()` at 0, so a leftover from it is caught before the second one starts. At 250 ms and 2250 ms I keep the present strict comparisons and add no exact position, because the values there depend on the easing, which these tests should not fix.

With the new checks, the full-size pass expects the bar from 0 to 48 at 550 ms and at 1950 ms, and the reduced pass expects 0 to 32 at the same two moments. Before `showDialogue` the full bar spans -48 to 0 and the reduced one -32 to 0. I compare with a tolerance of 1e-9, because the edges come out of a chain of transforms and tiny rounding there is not a fault.

The overlap test is the natural place for mixing sizes. Today both toasts are made alike, so it would not notice one toast's size leaking into the other. I make the first at full size and the second with the flag set, and stop at 1600 ms, when the first is 1600 ms and the second 600 ms into its life. Both are holding then, so the first must span 0 to 48 and the second 0 to 32. `ToastMessage` keeps its own bar height and no reference to the state, so changing the flag later should leave the first toast alone.

The original 1600 ms wait there becomes 600 ms plus 1000 ms, so the later moments do not move. At 2600 ms the first toast is gone and the second still holds, and another 1000 ms later the second is gone too. That test currently checks only `messageGroup` for removal, whereas the timing and `cleanUp` tests also check `bg` and `messageText`. I want one meaning of "gone" throughout, so an `isGone` helper requires all three pointers to be empty, which makes the overlap test stricter and leaves the other two as strict as they are.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A failed `EXPECT_TRUE(isGone(*first))` is then reported on the caller's line, which tells the first toast from the second, and the message lists which parts remain. `barSpans` reports the edges it found, and it answers with a failure when `bg` is empty, so a toast removed too early gives a readable result and not a crash. Setting the flag and making the toast go together in `makeSized`, because the size has to be chosen before construction.

I leave the `cleanUp` test at full size. Its subject is stopping slides and timers in each state, and that probably does not depend on the bar's height, so doubling its cases would add run time for little. The comment at the top of the file should say that the timing is covered in both sizes. `<cmath>` is needed for `std::abs`. No production code has to change, and these expectations should hold for the toast as it stands.

@@ -1,6 +1,8 @@
-// Toasts: where the bar sits, the slide, hold and removal timing, what is stashed, and
-// cleanUp from every state.
+// Toasts: where the bar sits, the slide, hold and removal timing in both bar sizes, what is
+// stashed, and cleanUp from every state.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WidgetsFixture.h"
 #include "game/Widgets/toastMessagingService.h"
@@ -13,6 +15,25 @@
 class Toast : public WidgetsTest {
 protected:
   std::shared_ptr<ToastMessage> make() { return toasts.createMessage("Press back again to leave", layer); }
+  // The size counts when the toast is made; a later change leaves the toasts already there alone.
+  std::shared_ptr<ToastMessage> makeSized(bool reduced) {
+    state.reduceSize = reduced;
+    return make();
+  }
+
+  // Whether the bar's top and bottom edges lie there on the screen, in content units.
+  static ::testing::AssertionResult barSpans(const ToastMessage& t, double top, double bottom) {
+    if (!t.bg) return ::testing::AssertionFailure() << "the bar is gone";
+    const auto b = t.bg->contentBounds();
+    if (std::abs(b.yMin - top) < 1e-9 && std::abs(b.yMax - bottom) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar spans " << b.yMin << " to " << b.yMax;
+  }
+  // Whether the toast has let go of all three of its parts.
+  static ::testing::AssertionResult isGone(const ToastMessage& t) {
+    if (!t.messageGroup && !t.bg && !t.messageText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << (t.messageGroup ? " group" : "")
+                                         << (t.bg ? " bar" : "") << (t.messageText ? " text" : "");
+  }
 
   engine::GroupPtr layer = engine::Group::create(engine->overlay());
   toastMessagingService toasts{*engine, state};
@@ -28,6 +49,7 @@
   // The bar is 320 * 0.15 = 48 high and centred at -24, so it spans -48 to 0 in the group and lies
   // wholly above the screen.
   EXPECT_DOUBLE_EQ(t->bg->y, -t->bg->height / 2);
+  EXPECT_TRUE(barSpans(*t, -48, 0));
   EXPECT_FLOAT_EQ(t->bg->fill.a, 0.6f);
   EXPECT_TRUE(t->transitionStash.empty());
   EXPECT_TRUE(t->timerStash.empty());
@@ -39,32 +61,37 @@
   state.reduceSize = true;
   auto t = make();
   EXPECT_DOUBLE_EQ(t->bg->height, 320 * 0.10);
+  EXPECT_TRUE(barSpans(*t, -32, 0)) << "hidden just above the top edge, like the full bar";
 }
 
 // The steps add up to 250, 550, 1950, 2250 and 2550 ms. The bar moves down as y grows from 0 to
 // its own height, holds there, and is removed after sliding back.
 TEST_F(Toast, SlidesInHoldsSlidesOutAndIsGoneAt2500) {
-  auto t = make();
-  t->showDialogue();
-  EXPECT_EQ(t->transitionStash.size(), 1u);
-  EXPECT_EQ(t->timerStash.size(), 1u);
-  auto group = t->messageGroup;
-  advance(250);
-  EXPECT_GT(group->y, 0);
-  EXPECT_LT(group->y, t->barHeight());
-  advance(300);
-  EXPECT_DOUBLE_EQ(group->y, t->barHeight()) << "fully shown after 500 ms";
-  advance(1400);  // 1950 ms
-  EXPECT_DOUBLE_EQ(group->y, t->barHeight());
-  advance(300);   // 2250 ms: on its way out
-  EXPECT_LT(group->y, t->barHeight());
-  EXPECT_EQ(t->transitionStash.size(), 2u) << "the slide out is stashed too";
-  EXPECT_TRUE(t->messageGroup);
-  advance(300);   // 2550 ms
-  EXPECT_FALSE(t->messageGroup);
-  EXPECT_FALSE(t->bg);
-  EXPECT_FALSE(t->messageText);
-  EXPECT_EQ(layer->numChildren(), 0u);
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced size" : "full size");
+    const double height = reduced ? 32 : 48;
+    auto t = makeSized(reduced);
+    t->showDialogue();
+    EXPECT_EQ(t->transitionStash.size(), 1u);
+    EXPECT_EQ(t->timerStash.size(), 1u);
+    auto group = t->messageGroup;
+    advance(250);
+    EXPECT_GT(group->y, 0);
+    EXPECT_LT(group->y, t->barHeight());
+    advance(300);
+    EXPECT_DOUBLE_EQ(group->y, t->barHeight()) << "fully shown after 500 ms";
+    EXPECT_TRUE(barSpans(*t, 0, height));
+    advance(1400);  // 1950 ms
+    EXPECT_DOUBLE_EQ(group->y, t->barHeight());
+    EXPECT_TRUE(barSpans(*t, 0, height));
+    advance(300);   // 2250 ms: on its way out
+    EXPECT_LT(group->y, t->barHeight());
+    EXPECT_EQ(t->transitionStash.size(), 2u) << "the slide out is stashed too";
+    EXPECT_TRUE(t->messageGroup);
+    advance(300);   // 2550 ms
+    EXPECT_TRUE(isGone(*t));
+    EXPECT_EQ(layer->numChildren(), 0u);
+  }
 }
 
 TEST_F(Toast, CleanUpWorksInEveryState) {
@@ -77,9 +104,7 @@
       advance(at);
     }
     t->cleanUp();
-    EXPECT_FALSE(t->messageGroup);
-    EXPECT_FALSE(t->bg);
-    EXPECT_FALSE(t->messageText);
+    EXPECT_TRUE(isGone(*t));
     EXPECT_EQ(layer->numChildren(), 0u);
     // The handles may stay in the stash, but none may still be active, or a slide or removal would
     // act on parts that are gone.
@@ -94,19 +119,22 @@
 }
 
 TEST_F(Toast, SeveralToastsAreIndependent) {
-  auto first = make();
+  auto first = makeSized(false);
   first->showDialogue();
   advance(1000);
-  auto second = make();
+  auto second = makeSized(true);
   second->showDialogue();
+  advance(600);  // 1600 ms: both are holding, each at its own height
+  EXPECT_TRUE(barSpans(*first, 0, 48));
+  EXPECT_TRUE(barSpans(*second, 0, 32));
   // The clock is at 2600 ms, 1600 ms into the second toast, which is still holding while the first
   // one's removal has run.
-  advance(1600);  // first gone at 2500, second at 3500
-  EXPECT_FALSE(first->messageGroup);
+  advance(1000);  // first gone at 2500, second at 3500
+  EXPECT_TRUE(isGone(*first));
   ASSERT_TRUE(second->messageGroup);
   EXPECT_DOUBLE_EQ(second->messageGroup->y, second->barHeight());
   advance(1000);
-  EXPECT_FALSE(second->messageGroup);
+  EXPECT_TRUE(isGone(*second));
 }
 
 }  // namespace
